Several quality meter checks use inputs that a wrong calculation would also pass. The two lanes have equal classification shares, so an average looks the same as a pooled share. The rewired hoses stay within one lane, so ignoring the wiring goes unnoticed. Please extend the tests to tell these cases apart. They should also cover the names of the data and channel meters, a full reset of altered meters, values at and just below the data meter's thresholds, tied and out-of-order thresholds, hidden meters that reach a level, and the plain used-hit share. Program behaviour must stay as it is.

The weakness I want to address is in the inputs of the checks, not in the code they exercise. A check is only worth something if a plausible mistake would make it fail, and at several places here the chosen numbers give the same answer under the right rule and under a wrong one. Nothing suggests that the figures or the meters are wrong today, so the work stays inside the tests, and each new expectation has to hold for the program as it stands.

The clearest case is ClassificationQuality with two lanes. Lane 2 has 95 clusters plus 5 added, with 10 of them unclassified, so its own share is 90 percent, and the combined figure is expected to be 90 as well. That means lane 1 also stands at 90. If the function averaged the two lane percentages instead of pooling the counts, the result would still be 90 and the check would pass.

Raising lane 2's unclassified count to 40 separates the two rules. Lane 1 contributes 180 classified clusters out of 200, and lane 2 contributes 60 out of 100. Pooled, that is 240 out of 300, or 80 percent, while the mean of 90 and 60 is 75. The declaration of ClassificationQuality says that lanes 1 and 2 are taken together when there are several lanes, so 80 is the figure to expect.

The same counts are useful with laneCount set to 1. Lane 2's slots are still filled, but a single-lane layout should rate lane 1 alone and give 90. I check that first and then set laneCount back to 2 for the pooled figure. The order matters, because the lines that follow clear the clusters of both lanes and speak of either lane, so the layout has to have two lanes again by then.

ChannelQuality has a similar blind spot. The four-hose check starts with 300 hits on channel C and 400 on channel D, and expects 75. The figure is the smaller count over the larger, so exchanging C and D within one lane changes nothing. A version that skipped the channel map and used the hose numbers directly would give 75 as well.

To make the map matter, a hose has to be wired to a channel that would otherwise belong to the other lane. With the map {1, 3, 2, 4}, lane 1 reads channels A and C, and lane 2 reads B and D. Channel A still has 1000 hits and B has 999. I set C to 750 and D to 1998, so lane 1 rates 75 and lane 2 rates 50, and the worst lane gives 50. Without the map, the lanes would read 999 / 1000 and 750 / 1998, and the worst in whole percent would be 37.

I choose those counts so that the winning ratio is exactly one half. The wider layouts cut the result down to a whole percent, and a ratio such as 0.3 has no exact binary form, so a check built on it could depend on how the last bit rounds. The map {1, 3, 2, 4} is also its own inverse, so the check does not depend on which way round the table is read. After the check I restore {1, 2, 4, 3}, because the following lines refill only channels C and D and expect the earlier wiring.

For ShowMeter, the lines at the end of the existing test cover a value that reaches no level: the display is invisible, the level is -1 and the text is just " (5.3%)". What I want beside that is a systematic pass over the data meter's thresholds. The header says that a level is reached when its threshold is at most the value, so a value equal to the threshold belongs to that level. A strict comparison slipping in is the most likely mistake in this sort of search.

I therefore loop over all six levels with the threshold itself as the value, and compare the level, the label, both colours and the visibility. I spell the labels out as literals instead of assembling them from the meter's text, since building them in the test would repeat the formatting that is being checked. For levels 1 to 5 I also try half a percent less and expect the level below. At 89.5, for example, that is level 0. Level 0 is left out of this second check, because a negative percentage is not a figure that these meters produce.

The direction of the search needs its own inputs. Channel levels 4 and 5 share the threshold 95, so level 4 can never be chosen, and 94.9 has to fall straight to level 3 with "Good (94.9%)". With thresholds in ascending order, a search upwards that stops at the first threshold not reached often agrees with the documented search from 5 down. If level 5 of the data meter is lowered to 50, a value of 92 reaches levels 0, 1 and 5. The documented search gives level 5 and "Excellent (92.0%)", whereas the upward search would stop at level 1.

A hidden meter deserves a case as well. The existing check with a false visible flag is also the one with level -1, so it cannot separate a meter that is switched off from one that is below its thresholds. With show at 0 and a value of 98.4, I expect visible to be false while the level is 4, the label is "Good (98.4%)" and the colours are green with white text. The existing check already shows that a label is built for a meter that is not visible, so this follows from present behaviour.

On the settings side, the lines near the reset check confirm that SetDefaultMeter ignores the indexes 3 and -1. I add a case for SetDefaultMeters on settings that a user has changed. Each of the three meters gets show switched off, together with a different second threshold, text and background colour, and the whole record must then equal fresh defaults. I change only fields whose default is neither zero nor empty, so a reset that forgot one of them would be caught.

Two smaller additions complete the picture. MeterName is compared only for the classification meter at this point, and its header gives the other two names as "Data Quality" and "Channel Quality", so two more string comparisons cover the whole enumeration. Next to the all-zero DataQuality check I add 1 used hit against 3 unused, which must give 25. Dividing used by unused hits would give about 33 instead. I also add the two ends of the range, 0 with no used hits and 100 with no unused ones.

I considered parameterised tests for the thresholds, but one loop with SCOPED_TRACE reports the failing level just as well and keeps to the plain TEST style used here. I also leave out cases where the headers do not settle the answer, such as a wide layout in which no lane has a hose pair, or the colours of a display below every threshold. Expecting a value there would turn a guess into a requirement. Every existing check stays, with its expected value unchanged.

@@ -46,7 +46,9 @@
                                                       "Excellent", "Excellent"}));
   EXPECT_EQ(channel.color,
             (std::array<MeterColor, 6>{255, 128, kColorButtonFace, 32768, 65280, 65280}));
+  EXPECT_STREQ(MeterName(kDataQualityMeter), "Data Quality");
   EXPECT_STREQ(MeterName(kClassificationQualityMeter), "Classification Quality");
+  EXPECT_STREQ(MeterName(kChannelQualityMeter), "Channel Quality");
 }
 
 TEST(QualityMeter, ResetOfOneMeterLeavesTheOthersAndIgnoresBadIndexes) {
@@ -66,6 +68,20 @@
   EXPECT_EQ(s, before);
 }
 
+TEST(QualityMeter, FullResetRestoresEveryAlteredMeter) {
+  MeterSettings s = Defaults();
+  // Each field changed here has a default that is neither zero nor empty, so a reset that skipped
+  // one of them would show.
+  for (QualityMeter& meter : s.meters) {
+    meter.show = 0;
+    meter.percent[1] = 50;
+    meter.text[1] = "Changed";
+    meter.color[1] = kColorYellow;
+  }
+  SetDefaultMeters(s);
+  EXPECT_EQ(s, Defaults());
+}
+
 TEST(ShowMeter, HighestLevelReachedGivesTextAndColours) {
   const MeterSettings s = Defaults();
   COUNTER_DATA totals;
@@ -102,6 +118,54 @@
   EXPECT_EQ(below.text, " (5.3%)");
 }
 
+TEST(ShowMeter, EachLevelStartsExactlyAtItsThreshold) {
+  const MeterSettings s = Defaults();
+  const QualityMeter& meter = s.meters[kDataQualityMeter];
+  // The labels at the data meter's thresholds 0, 90, 95, 97, 98 and 99.
+  const std::array<std::string, 6> labels{"Extremely Bad (0.0%)", "Bad (90.0%)",  "Poor (95.0%)",
+                                          "Fair (97.0%)",         "Good (98.0%)", "Excellent (99.0%)"};
+  for (int level = 0; level < kMeterLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::size_t i = static_cast<std::size_t>(level);
+    const MeterDisplay at = ShowMeter(meter, meter.percent[i]);
+    EXPECT_EQ(at.level, level);
+    EXPECT_EQ(at.text, labels[i]);
+    EXPECT_EQ(at.color, meter.color[i]);
+    EXPECT_EQ(at.fontColor, meter.fontColor[i]);
+    EXPECT_TRUE(at.visible);
+    // Half a percent less still belongs to the level below.
+    if (level > 0) EXPECT_EQ(ShowMeter(meter, meter.percent[i] - 0.5).level, level - 1);
+  }
+}
+
+TEST(ShowMeter, SearchRunsFromTheTopLevelDown) {
+  const MeterSettings s = Defaults();
+  // Channel levels 4 and 5 share 95, so just below 95 the meter falls straight to level 3.
+  const MeterDisplay belowTie = ShowMeter(s.meters[kChannelQualityMeter], 94.9);
+  EXPECT_EQ(belowTie.level, 3);
+  EXPECT_EQ(belowTie.text, "Good (94.9%)");
+
+  // With level 5 lowered to 50, the value 92 reaches levels 0, 1 and 5 but not 2 to 4. A search
+  // upwards that stopped at the first threshold not reached would give level 1.
+  QualityMeter meter = s.meters[kDataQualityMeter];
+  meter.percent[5] = 50;
+  const MeterDisplay top = ShowMeter(meter, 92.0);
+  EXPECT_EQ(top.level, 5);
+  EXPECT_EQ(top.text, "Excellent (92.0%)");
+}
+
+TEST(ShowMeter, HiddenMeterStillGetsItsLevel) {
+  QualityMeter meter = Defaults().meters[kDataQualityMeter];
+  meter.show = 0;
+  // Only the visibility follows the show setting; the level, label and colours are those of 98.4.
+  const MeterDisplay hidden = ShowMeter(meter, 98.4);
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(hidden.level, 4);
+  EXPECT_EQ(hidden.text, "Good (98.4%)");
+  EXPECT_EQ(hidden.color, kColorGreen);
+  EXPECT_EQ(hidden.fontColor, kColorWhite);
+}
+
 TEST(QualityFigures, DataAndClassificationQuality) {
   COUNTER_DATA totals;
   LAYOUT_DATA layout;
@@ -110,6 +174,17 @@
   EXPECT_EQ(DataQuality(totals), 0.0);
   EXPECT_EQ(ClassificationQuality(totals, layout), 0.0);
 
+  // 1 used hit and 3 unused ones: the share is taken of all 4 hits, not of the unused ones.
+  totals[totals_slot::kUsedHits] = 1;
+  totals[totals_slot::kUnusedHits] = 3;
+  EXPECT_DOUBLE_EQ(DataQuality(totals), 25.0);
+  // The two ends of the range: no hit used, then no hit unused.
+  totals[totals_slot::kUsedHits] = 0;
+  EXPECT_DOUBLE_EQ(DataQuality(totals), 0.0);
+  totals[totals_slot::kUsedHits] = 4;
+  totals[totals_slot::kUnusedHits] = 0;
+  EXPECT_DOUBLE_EQ(DataQuality(totals), 100.0);
+
   // Lane 1 has 190 clusters plus 10 added, 20 of them unclassified. The expected 90 matches 20
   // unclassified out of 200.
   totals[totals_slot::LaneClusters(1)] = 190;
@@ -124,6 +199,15 @@
   totals[totals_slot::LaneClustersAdded(2)] = 5;
   totals[totals_slot::LaneUnclassified(2)] = 10;
   EXPECT_DOUBLE_EQ(ClassificationQuality(totals, layout), 90.0);
+  // Equal shares cannot tell pooled counts from the mean of the lanes, so lane 2 now has 40
+  // unclassified. A single-lane layout still rates lane 1 alone, at 180 out of 200.
+  totals[totals_slot::LaneUnclassified(2)] = 40;
+  layout.laneCount = 1;
+  EXPECT_DOUBLE_EQ(ClassificationQuality(totals, layout), 90.0);
+  // With two lanes, 180 out of 200 and 60 out of 100 pool to 240 out of 300. The mean of the two
+  // percentages would be 75.
+  layout.laneCount = 2;
+  EXPECT_DOUBLE_EQ(ClassificationQuality(totals, layout), 80.0);
   // With no clusters in either lane the figure is 0, even though added and unclassified counts
   // remain.
   totals[totals_slot::LaneClusters(1)] = 0;
@@ -161,6 +245,15 @@
   totals[totals_slot::HitsDecoded(2)] = 300;
   totals[totals_slot::HitsDecoded(3)] = 400;
   EXPECT_EQ(ChannelQuality(totals, layout), 75.0);
+  // Exchanging C and D within one lane leaves its ratio alone, so here the wiring crosses the
+  // lanes: lane 1 reads A and C, 750 / 1000 = 75, and lane 2 reads B and D, 999 / 1998 = 50.
+  // Taking hose numbers for channels would give 750 / 1998, cut down to 37.
+  layout.channelMap = {1, 3, 2, 4};
+  totals[totals_slot::HitsDecoded(2)] = 750;
+  totals[totals_slot::HitsDecoded(3)] = 1998;
+  EXPECT_EQ(ChannelQuality(totals, layout), 50.0);
+  // Back to the earlier wiring for the checks below.
+  layout.channelMap = {1, 2, 4, 3};
   // Both lanes now read 999 / 1000. The 99.9 is cut down to the whole 99, not rounded up to 100.
   totals[totals_slot::HitsDecoded(2)] = 1000;
   totals[totals_slot::HitsDecoded(3)] = 999;
